The tests for a collection kept on this computer check that answers reach the file and come back after reopening. They do not check the same for deck and card edits or for scheduling settings, so a lost rename or daily limit would go unnoticed. Please cover renaming and adding a deck, deleting a card and a deck, and changing the daily limit and desired retention. Also cover what the store reports as unsaved when a write fails, and that saving again or a last try before quitting recovers it. A collection that fails to open must survive renames and deletions too.

The persistence checks here are built around answers. The reopening test ends by opening the file through `LocalCollection::open(storage_, clockMs).first`, counting the two stored reviews and comparing the fields of the first, and the failed-write test ends by counting reviews the same way. An answer is one kind of change, though. The store also takes deck edits, deletions and scheduling settings, and those should reach `collection.json` as well.

The gap matters because losing an edit is quiet. If a rename changed the deck in memory but was never handed to the writer, the screen would look right until the next launch. A test that only answers cards cannot notice that. The check has to make the edit, let the store go, and look at what a second store finds.

I start with two pieces of setup that would otherwise be repeated. Reading the file back becomes `onDisk()`. Putting a folder in the file's place becomes `blockFile()`, with `unblockFile()` to take it away. The failed-write test already does exactly these steps inline, so moving them into the fixture keeps one description of how a save is made to fail. That test keeps its order: it still removes the folder first and then reads the message straight away.

For decks, the new test starts from the written collection, renames `kDeck` to "Irregular verbs" and adds a second deck called "Nouns". After the store closes, a new one must report two decks, and the deck under `kDeck` must equal the one the first store held after the edits. I compare whole `Server::Deck` values because that pins every field and not just the name. I also check that the renamed deck differs from the original, since otherwise a rename that did nothing would pass the comparison.

Deletions get their own test, because there the file must lose some things and keep others. The collection has three cards, the last of them suspended. After `kCards[0]` is deleted, the file must hold 2 cards, one of which is the suspended card that the store does not publish. Reading the file is therefore stronger here than asking the store, whose card map would not show a suspended card that had been dropped by mistake.

Deleting the deck afterwards must leave no decks and no cards, but one review. `LocalCollection::deleteDeck` is documented as removing the deck and its cards while its answers stay. I give the answer to `kCards[1]`, which is still there when the deck goes, so the expectation rests on that documented rule. I avoid answering the card that is deleted singly, because `deleteCard` makes no such statement about answers.

Settings have a complication: a new configuration means a new engine, and the store has `rebuildingEngine()` to say that one is being built. The test sets a daily limit of 5 and a retention of `0.8f`, then waits until no build is under way before it reads the values and closes the store. Without the wait, the test could depend on how the build and the read interleave, which is not what it is about.

The daily limit is compared exactly, as an optional holding 5. The retention is compared with `EXPECT_FLOAT_EQ`, because it goes through JSON text and back. That allows a difference in the last places without accepting a different setting. Both values are checked before closing and after reopening, so a failure tells whether the setting was not taken or was not kept.

The failed write is where edits differ most from answers. `Store::unsaved()` separates the number of answers at risk from `otherChanges`, which stands for edits and settings. The existing failed-write test reads `saveError()` and never asks for this. With the folder in place, adding "Nouns" and flushing must give `otherChanges` true, `answers` 0, `signedIn` false and a reason that is not empty. The deck must also still be in memory, making two.

I leave the exact text of the reason alone in that test. The failed-write test already fixes the wording for an answer, and whether an edit gets the same opening words would still have to be checked. What a caller needs here is that some reason is given, so that is what I expect. After the folder is taken away, `saveAgain()` and a flush must leave nothing unsaved, clear the message and put two decks in the file.

`lastTry()` gets a separate test, because it is the call made before quitting and it combines flushing, retrying and reporting. With the folder in place and one answer given, it must report 1 answer and no other changes. Once the folder is gone, a second call must report nothing, and the file must hold one review. Using an answer here and a deck in the previous test exercises both sides of the `Unsaved` record.

Automatic retries could seem to threaten these tests, since a failed write is tried again by itself, first after 1000 ms. They do no harm. While the folder is in place a retry fails like the first write, and after it is removed a retry would only do earlier what the explicit call asks for. None of the expectations depends on which of them does the writing.

The test for a collection whose engine cannot be built has a comment saying that every kind of change is tried, yet it sets two settings, adds a deck and gives an answer. Renaming and deleting are missing, and a deletion written from the empty stand-in would be the most damaging. I add `updateDeck`, `deleteCard` and `deleteDeck` on the stored ids ahead of the final byte comparison, and reword the comment so that it says what is tried.

I considered a table of edits run by one parameterized test. It would need a function for the edit and another for the expectation in each row, because a rename, a deletion and a setting are checked in different ways. Separate tests with plain names read better and fail more clearly. The existing expectations stay as strict as they are, and the opening comments now mention editing.

@@ -1,4 +1,5 @@
-// The store with a collection kept on this computer: opening, answering, writing, reopening.
+// The store with a collection kept on this computer: opening, answering, editing, writing,
+// reopening.
 #include "StoreFixture.h"
 #include "RowNames.h"
 
@@ -10,10 +11,21 @@
 namespace tessalo::test {
 namespace {
 
-// Opening, answering, writing and reopening a collection that is kept only on this computer,
-// checked both through the store and by reading the file back.
+// Opening, answering, editing, writing and reopening a collection that is kept only on this
+// computer, checked both through the store and by reading the file back.
 class LocalStoreTest : public StoreTest {
  protected:
+  // What the collection file holds now, read without the store.
+  LocalCollection onDisk() const { return LocalCollection::open(storage_, clockMs).first; }
+
+  // Puts a folder in the collection file's place: it cannot be replaced by a file, so saves fail.
+  void blockFile() {
+    QFile::remove(path(QStringLiteral("collection.json")));
+    QDir(storage_.folder).mkdir(QStringLiteral("collection.json"));
+  }
+  // Takes that folder away again, so that the next save can succeed.
+  void unblockFile() { QDir(storage_.folder).rmdir(QStringLiteral("collection.json")); }
+
   // A collection file with one deck, three cards (the last suspended) and no answers.
   void writeCollection() {
     LocalCollection collection = threeCards();
@@ -64,12 +76,68 @@
   auto reopened = makeStore();
   EXPECT_EQ(reopened->reviewCount(), 2u);
   EXPECT_EQ(reopened->decks().size(), 1);
-  const auto collection = LocalCollection::open(storage_, clockMs).first;
+  const auto collection = onDisk();
   ASSERT_EQ(collection.reviews.size(), 2);
   EXPECT_EQ(collection.reviews[0].card_id, kCards[0]);
   EXPECT_EQ(collection.reviews[0].duration_ms, 4500u);
   EXPECT_EQ(collection.reviews[0].device_id, collection.deviceID);
   EXPECT_EQ(collection.reviews[0].at_ms, clockMs);
+}
+
+TEST_F(LocalStoreTest, DeckEditsAreWrittenAndComeBackAfterReopening) {
+  writeCollection();
+  std::optional<Server::Deck> renamed;
+  {
+    auto store = makeStore();
+    const auto original = store->deck(kDeck);
+    ASSERT_TRUE(original.has_value());
+    store->updateDeck(kDeck, QStringLiteral("Irregular verbs"), std::nullopt);
+    EXPECT_TRUE(store->addDeck(QStringLiteral("Nouns"), std::nullopt));
+    EXPECT_EQ(store->decks().size(), 2);
+    renamed = store->deck(kDeck);
+    ASSERT_TRUE(renamed.has_value());
+    // A rename that did nothing would pass the comparison after reopening.
+    EXPECT_FALSE(renamed == original);
+  }
+  auto reopened = makeStore();
+  EXPECT_EQ(reopened->decks().size(), 2);
+  EXPECT_TRUE(reopened->deck(kDeck) == renamed);
+}
+
+TEST_F(LocalStoreTest, DeletionsAreWrittenAndADeletedDeckLeavesItsAnswers) {
+  writeCollection();
+  auto store = makeStore();
+  EXPECT_TRUE(store->answer(kCards[1], 3, 1));
+  store->deleteCard(kCards[0]);
+  store->flushSaves();
+  EXPECT_FALSE(store->card(kCards[0]).has_value());
+  EXPECT_TRUE(store->card(kCards[1]).has_value());
+  EXPECT_EQ(onDisk().cards.size(), 2) << "the suspended card stays in the file";
+  // The deck takes its cards with it, the suspended one too, but not the answer given.
+  store->deleteDeck(kDeck);
+  store->flushSaves();
+  EXPECT_TRUE(store->decks().isEmpty());
+  EXPECT_TRUE(store->cards().isEmpty());
+  const auto collection = onDisk();
+  EXPECT_TRUE(collection.decks.isEmpty());
+  EXPECT_TRUE(collection.cards.isEmpty());
+  EXPECT_EQ(collection.reviews.size(), 1);
+}
+
+TEST_F(LocalStoreTest, SchedulingSettingsAreWrittenAndComeBackAfterReopening) {
+  writeCollection();
+  {
+    auto store = makeStore();
+    store->setNewPerDay(5);
+    store->setDesiredRetention(0.8f);
+    // A changed configuration needs a new engine; the values are read once it is in place.
+    waitUntil([&] { return !store->rebuildingEngine(); });
+    EXPECT_EQ(store->newPerDay(), std::optional<qint64>(5));
+    EXPECT_FLOAT_EQ(store->desiredRetention(), 0.8f);
+  }
+  auto reopened = makeStore();
+  EXPECT_EQ(reopened->newPerDay(), std::optional<qint64>(5));
+  EXPECT_FLOAT_EQ(reopened->desiredRetention(), 0.8f);
 }
 
 using tessalo::test::PrintTo;
@@ -118,15 +186,13 @@
 TEST_F(LocalStoreTest, FailedWriteKeepsTheAnswerAndTheNextWriteClearsTheMessage) {
   writeCollection();
   auto store = makeStore();
-  // A folder in the file's place cannot be replaced by a file.
-  QFile::remove(path(QStringLiteral("collection.json")));
   // A folder named collection.json stands where the file should be, so the flushed save fails.
-  QDir(storage_.folder).mkdir(QStringLiteral("collection.json"));
+  blockFile();
   EXPECT_TRUE(store->answer(kCards[0], 3, 1));
   store->flushSaves();
   // The folder is removed, but the message is read straight away, before a later write could clear
   // it.
-  QDir(storage_.folder).rmdir(QStringLiteral("collection.json"));
+  unblockFile();
   // Said as a write that failed, naming the file by its name and the cause in words.
   EXPECT_EQ(store->saveError(), QStringLiteral("Your answers are not being saved: the file collection.json could not be "
                                                "written (it is a folder)."));
@@ -136,7 +202,47 @@
   EXPECT_TRUE(store->answer(kCards[1], 3, 1));
   store->flushSaves();
   EXPECT_TRUE(store->saveError().isNull());
-  EXPECT_EQ(LocalCollection::open(storage_, clockMs).first.reviews.size(), 2);
+  EXPECT_EQ(onDisk().reviews.size(), 2);
+}
+
+TEST_F(LocalStoreTest, FailedWriteOfAnEditIsUnsavedUntilSavedAgain) {
+  writeCollection();
+  auto store = makeStore();
+  EXPECT_FALSE(store->unsaved().has_value());
+  blockFile();
+  EXPECT_TRUE(store->addDeck(QStringLiteral("Nouns"), std::nullopt));
+  store->flushSaves();
+  // An edit counts as another change, not as an answer.
+  const auto unsaved = store->unsaved();
+  ASSERT_TRUE(unsaved.has_value());
+  EXPECT_TRUE(unsaved->otherChanges);
+  EXPECT_EQ(unsaved->answers, 0);
+  EXPECT_FALSE(unsaved->signedIn);
+  EXPECT_FALSE(unsaved->reason.isEmpty());
+  // The failed write keeps the new deck in memory.
+  EXPECT_EQ(store->decks().size(), 2);
+  // Saving again writes it without any further change.
+  unblockFile();
+  store->saveAgain();
+  store->flushSaves();
+  EXPECT_FALSE(store->unsaved().has_value());
+  EXPECT_TRUE(store->saveError().isNull());
+  EXPECT_EQ(onDisk().decks.size(), 2);
+}
+
+TEST_F(LocalStoreTest, LastTryAnswersWhatIsStillNotOnDisk) {
+  writeCollection();
+  auto store = makeStore();
+  blockFile();
+  EXPECT_TRUE(store->answer(kCards[0], 3, 1));
+  const auto unsaved = store->lastTry();
+  ASSERT_TRUE(unsaved.has_value());
+  EXPECT_EQ(unsaved->answers, 1);
+  EXPECT_FALSE(unsaved->otherChanges);
+  // With the folder gone the failed write is tried once more and succeeds.
+  unblockFile();
+  EXPECT_FALSE(store->lastTry().has_value());
+  EXPECT_EQ(onDisk().reviews.size(), 1);
 }
 
 TEST_F(LocalStoreTest, UnreadableFileIsSetAsideAndNamed) {
@@ -180,7 +286,11 @@
   const QByteArray before = read(QStringLiteral("collection.json"));
   auto store = makeStore();
   ASSERT_EQ(store->phase(), Store::Phase::failed);
-  // Every kind of change is tried, and none of them may replace the stored bytes.
+  // Edits, deletions, settings and an answer are tried, and none of them may replace the stored
+  // bytes.
+  store->updateDeck(kDeck, QStringLiteral("Irregular verbs"), std::nullopt);
+  store->deleteCard(kCards[0]);
+  store->deleteDeck(kDeck);
   store->setNewPerDay(5);
   store->setDesiredRetention(0.8f);
   EXPECT_FALSE(store->addDeck(QStringLiteral("Nouns"), std::nullopt));
